CorruptIndex returns normally when the database has no index of the given name, so a test can go on with an undamaged file. If the name belongs to a table, that table's declaration is overwritten. It should raise std::runtime_error in both cases and leave the schema as it was.

CorruptIndex re-declares an index by running an UPDATE on sqlite_master between two writable_schema pragmas. The only condition on that UPDATE is the name. An UPDATE that matches no row is a success for sqlite, so Exec has no failure to report and the helper returns as if the damage were done. A test with a misspelt index name then works on a healthy database, and the failure shows up later in some integrity assertion that says nothing about the name.

The name-only condition has a second weakness, because sqlite_master also holds the rows of tables. Calling the helper with "Modules" as both index and table, and "AppID" as the columns, today puts CREATE INDEX text into the declaration of the table Modules. That is a different kind of damage from the one this helper is for. Requiring type = 'index' in the condition turns this call into a second case of no matching row.

To detect that case I want the number of rows the UPDATE itself wrote, which sqlite3_changes gives for the connection. ExecSql opens and closes its own connection, so the count is gone once it returns. CorruptIndex therefore has to hold a Db itself, and Db needs a small accessor for the count. The closing PRAGMA does not disturb the number, since sqlite sets it only for INSERT, UPDATE and DELETE. A SELECT on sqlite_master beforehand would also work, but it would state the same condition twice, and the two copies could drift apart.

With the index ModulesByClass present, the usual call on Modules with AppID still writes the same declaration and returns. With "ModulesByClas" it returns silently today; afterwards it throws "no index ModulesByClas in" followed by the path. A test should pin down the misspelt name and the table name, and check that the integrity check still answers "ok" after each.

@@ -57,6 +57,9 @@
             throw std::runtime_error("sql failed: " + message + " in: " + sql);
         }
     }
+    // Rows written by the connection's latest INSERT, UPDATE or DELETE. Other statements, such as
+    // a PRAGMA that follows it, leave the count as it is.
+    int ChangedRows() const { return sqlite3_changes(db); }
     std::string Lines(const std::string& sql)
     {
         std::string out;
@@ -228,10 +231,15 @@
 {
     // The index keeps the entries of its old columns while its declaration
     // names other ones: rows look missing from it.
-    ExecSql(path, "PRAGMA writable_schema = ON;"
-                  "UPDATE sqlite_master SET sql = 'CREATE INDEX " + index + " ON " + table + "(" + otherColumns +
-                      ")' WHERE name = '" + index + "';"
-                      "PRAGMA writable_schema = OFF;");
+    Db db(path);
+    db.Exec("PRAGMA writable_schema = ON;"
+            "UPDATE sqlite_master SET sql = 'CREATE INDEX " + index + " ON " + table + "(" + otherColumns +
+                ")' WHERE type = 'index' AND name = '" + index + "';"
+                "PRAGMA writable_schema = OFF;");
+    // An UPDATE that matches no row succeeds for sqlite, but here it means that nothing was
+    // damaged and the test would go on with a healthy file.
+    if (db.ChangedRows() == 0)
+        throw std::runtime_error("no index " + index + " in " + path);
 }
 
 RsaKeyPair MakeKeyPair(unsigned bits, uint64_t seed)
